When a call to the virtual instrument fails inside the test bench, the failure gives the library's last error but not the values the call was made with. A failed fault, answer, number or mode leaves the reader guessing which one was refused, and reading or writing memory drops even the last error. A trace that cannot be read is not reported at all.

Failures of these calls, and of attaching the instrument, should tell the call, its argument values and the last error. Long byte arguments should appear by size only. Passing tests must behave as before.

The bench wraps the C calls of the virtual instrument, and a wrapper returns no status when its call fails: the failure becomes a test failure through `EXPECT_EQ(..., OXV_OK)`. That suits the tests, but it makes the failure message the only source of information. So I start from what that message contains today.

In `Fail`, googletest prints the text of the compared expression, `oxv_fault(device, point, nth, times, how)`, then the result and `oxv_last_error()`. The expression names the parameters but not their values. If `Fail("bulk-write")` is refused, the message shows the word `point`, and "bulk-write" appears only if the library happens to put it into its error. The same holds for `Answer`, `SetNumber`, `SetModes` and `SetBlocks`. The wire scripts pass names they have parsed from text, so the reported source line does not help there: it is always the line inside the wrapper.

`Memory` and `SetMemory` are weaker still. They compare with `OXV_OK` and stream nothing, so even the last error is lost. This contradicts the comment at the top, which says that every wrapper carries it.

`Lines` has a different problem. It casts the result of the first `oxv_trace` call to `std::size_t` and adds one. The cast suggests that the result is signed, and a negative number is then probably how the call reports failure; the library's header has to confirm this. With a result of -1, the cast value plus one wraps to 0, `text` is empty, and `pop_back` on an empty string is undefined behaviour. With -2, the requested size is the largest `std::size_t`, and the string constructor throws. Neither outcome tells anyone that the trace could not be read.

I want one place that composes the message. `CallText` takes the function's name and the argument values and builds text that looks like a call. `ExpectOk` takes the result as well, and it does the comparison with `OXV_OK` for the seven wrappers that need it. The wrappers keep their signatures, so the tests do not change. I leave the device out of the text, because the bench attaches a single instrument and its number would say nothing.

`SCOPED_TRACE` in the wrappers would be another way, but it builds its text for successful calls too, and each wrapper would still need its own wording. Streaming the values by hand in each wrapper would repeat the formatting and leave room for the next wrapper to forget it, as the memory functions did. With a function template the streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing call does not format anything. The price is that the expression googletest prints becomes just `result` and the source line is that of the helper. The function name in the text makes up for that.

The arguments need three forms. Text goes in quotation marks, and a null pointer is shown as `null`, because building a `std::string` from it would crash just when the message matters. Numbers go through a stream with `digits10` precision, since the default of six digits would turn a large double into an exponent. Bytes use `Hex`, which already writes them as the trace does, in square brackets.

Byte arguments can be long: a measurement block has 256 bytes, and `Memory` returns 0x2000 bytes. Printing those would bury the error. I show up to 16 bytes in full and beyond that only the size. The limit leaves room for the eight-byte answers that the command tests use, where the content is exactly what one wants to see.

Two examples show the difference. If `Fail("bulk-write")` is refused, the present message has the parameter names and the last error; the new one contains `oxv_fault("bulk-write", 1, 1, "fail"): ` followed by the last error, with the arguments in the order in which the library gets them. If `SetMemory` fails for a buffer of 8192 bytes, there is no explanation today, and the new text is `oxv_memory_write(0, [8192 bytes]): ` plus the last error. Modes of 131, 36 and 1 appear as `[83 24 01]`, and `"modes"` or `"blocks"` in front tells the two byte settings apart.

The constructor checks `device` after `NewInstrument` has returned, away from the two strings passed to `oxv_attach`. I move the check into `NewInstrument`, where the strings are at hand, and keep the condition that the device is greater than 0. It still runs before the first `SetNumber`. I do not stop the constructor after a failed attach, so the settings that follow will probably fail as well, but the first failure then names the cause.

In `Lines` I hold the length as `std::ptrdiff_t` and expect it to be at least 0. When it is negative, the failure is recorded and an empty vector is returned before any buffer is built. For a length of 0 or more, the buffer still gets one extra byte and `pop_back` still removes it, so the lines come out as they do now. I leave the result of the second `oxv_trace` call alone, because I would first have to look up what it returns when it is given a buffer. Clearing the trace also stays unchecked, and the comment at the top should say so instead of claiming that every wrapper reports.

The existing tests should pass unchanged, since no successful call gets a different result. To pin down the new behaviour, a test could wrap a refused setting in `EXPECT_NONFATAL_FAILURE` and look for the call text, for example a number with a name the library does not know. Byte arguments of 16 and 17 elements would fix the boundary between content and size. A negative trace length is harder to provoke from a fixture whose device is constant; whether a reset instrument gives one has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prepares each wire test on a freshly reset virtual instrument and wraps the calls the tests make
  * to it: reading and clearing its trace, arming faults and answers, and setting numbers, modes,
- * blocks and memory. Every wrapper turns a failed call into a test failure carrying the library's
- * last error, instead of returning the failure. Lines normalises the trace so expectations stay
- * independent of transfer numbers and long write data.
+ * blocks and memory. A failed call becomes a test failure, instead of being returned: the failure
+ * tells the call with its arguments and the library's last error. Clearing the trace is not
+ * checked. Lines normalises the trace so expectations stay independent of transfer numbers and
+ * long write data.
  */
 #include "tests/wire/WireBench.h"
 
@@ -11,25 +12,70 @@
 #include "Vondrel/DeviceDriver/ox/LowLevel/BrindleRAM.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 using namespace Vondrel::DeviceDriver::Generic::Configuration;
 
 namespace {
+
+// Of more bytes than this a failure tells only the size.
+constexpr std::size_t longestShown = 16;
+
+std::string ArgumentText(const char* text)
+{
+    return text == nullptr ? "null" : '"' + std::string(text) + '"';
+}
+
+std::string ArgumentText(const std::vector<std::uint8_t>& bytes)
+{
+    return '[' + (bytes.size() > longestShown ? std::to_string(bytes.size()) + " bytes" : Hex(bytes)) + ']';
+}
+
+template<typename Number>
+requires std::is_arithmetic_v<Number>
+std::string ArgumentText(Number number)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    return stream.str();
+}
+
+// A library call as a failure tells it: oxv_fault("bulk-write", 1, 1, "fail"). The device is left
+// out, since a bench has only one.
+template<typename... Arguments>
+std::string CallText(const char* function, const Arguments&... arguments)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ArgumentText(arguments)), ...);
+    return std::string(function) + '(' + list + ')';
+}
+
+// The text is composed only when the call has failed.
+template<typename Result, typename... Arguments>
+void ExpectOk(Result result, const char* function, const Arguments&... arguments)
+{
+    EXPECT_EQ(result, OXV_OK) << CallText(function, arguments...) << ": " << oxv_last_error();
+}
 
 oxv_device NewInstrument()
 {
     // Resetting first means no instrument is left over from an earlier test and the new one is the
     // only one attached.
     oxv_reset();
-    return oxv_attach("spectrophotometer", "usb");
+    const char* const kind = "spectrophotometer";
+    const char* const connection = "usb";
+    const auto device = oxv_attach(kind, connection);
+    EXPECT_GT(device, 0) << CallText("oxv_attach", kind, connection) << ": " << oxv_last_error();
+    return device;
 }
 
 }
 
 WireBench::WireBench() : device(NewInstrument())
 {
-    EXPECT_GT(device, 0) << oxv_last_error();
     SetNumber("scan-readings", 25);
     SetNumber("scan-line", 1);
     conditions = Vondrel::DeviceDriver::ox::BrindleRAM::GetDefaultPhysicalConditons();
@@ -44,9 +90,14 @@
 
 std::vector<std::string> WireBench::Lines(const char* channel) const
 {
-    // A first call with no buffer returns the length needed; one more byte holds the terminator,
-    // which pop_back then removes.
-    std::string text(static_cast<std::size_t>(oxv_trace(device, channel, nullptr, 0)) + 1, '\0');
+    // A first call with no buffer returns the length needed; a negative one is a failure and leaves
+    // no lines to read.
+    const auto length = static_cast<std::ptrdiff_t>(oxv_trace(device, channel, nullptr, 0));
+    EXPECT_GE(length, 0) << CallText("oxv_trace", channel) << ": " << oxv_last_error();
+    if (length < 0)
+        return {};
+    // One more byte holds the terminator, which pop_back then removes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
     oxv_trace(device, channel, text.data(), text.size());
     text.pop_back();
     std::vector<std::string> lines;
@@ -93,27 +144,27 @@
 
 void WireBench::Fail(const char* point, const char* how, std::uint32_t nth, std::uint32_t times) const
 {
-    EXPECT_EQ(oxv_fault(device, point, nth, times, how), OXV_OK) << oxv_last_error();
+    ExpectOk(oxv_fault(device, point, nth, times, how), "oxv_fault", point, nth, times, how);
 }
 
 void WireBench::Answer(const char* point, const Bytes& bytes) const
 {
-    EXPECT_EQ(oxv_answer(device, point, bytes.data(), bytes.size()), OXV_OK) << oxv_last_error();
+    ExpectOk(oxv_answer(device, point, bytes.data(), bytes.size()), "oxv_answer", point, bytes);
 }
 
 void WireBench::SetNumber(const char* name, double value) const
 {
-    EXPECT_EQ(oxv_set_number(device, name, value), OXV_OK) << oxv_last_error();
+    ExpectOk(oxv_set_number(device, name, value), "oxv_set_number", name, value);
 }
 
 void WireBench::SetModes(const Bytes& modes) const
 {
-    EXPECT_EQ(oxv_set_bytes(device, "modes", modes.data(), modes.size()), OXV_OK) << oxv_last_error();
+    ExpectOk(oxv_set_bytes(device, "modes", modes.data(), modes.size()), "oxv_set_bytes", "modes", modes);
 }
 
 void WireBench::SetBlocks(const Bytes& blocks) const
 {
-    EXPECT_EQ(oxv_set_bytes(device, "blocks", blocks.data(), blocks.size()), OXV_OK) << oxv_last_error();
+    ExpectOk(oxv_set_bytes(device, "blocks", blocks.data(), blocks.size()), "oxv_set_bytes", "blocks", blocks);
 }
 
 WireBench::Bytes WireBench::Memory() const
@@ -121,11 +172,11 @@
     // Reads 0x2000 bytes starting at address 0; SetMemory writes back a buffer of whatever size it
     // is given.
     Bytes memory(0x2000);
-    EXPECT_EQ(oxv_memory_read(device, 0, memory.data(), memory.size()), OXV_OK);
+    ExpectOk(oxv_memory_read(device, 0, memory.data(), memory.size()), "oxv_memory_read", 0, memory.size());
     return memory;
 }
 
 void WireBench::SetMemory(const Bytes& memory) const
 {
-    EXPECT_EQ(oxv_memory_write(device, 0, memory.data(), memory.size()), OXV_OK);
+    ExpectOk(oxv_memory_write(device, 0, memory.data(), memory.size()), "oxv_memory_write", 0, memory);
 }
